Playlists written on Windows separate folders with backslashes and end their lines with "\r\n", but the playlist tests check this only in fragments. The one backslash name refused for a new playlist also starts with a dot, so it does not show that the backslash matters. Please cover such playlists properly: song lines with backslashes are recognised, listed and searched as written, a whole Windows file leads from disk to the right song paths, ".." between backslashes can stay inside the Songs folder, and a backslash alone makes a new playlist name unusable. The program itself should not change.

The playlist functions divide the work on a Windows playlist between them. The header says that song lines come back as written without their line ends, and that songPathInSongsFolder reads a "\" as "/". So a backslash has to survive the reading and the search, and becomes a slash only when the song document is looked up. The tests should pin that division down, because a well-meant normalisation in the wrong function would change what callers get.

The weakest spot is in the table for new playlist names. Its backslash row is "..\\Gig", expected to give an empty name. That input has two independent reasons for refusal, the backslash and the leading dot, and the header names both. If playlistFileName stopped looking at backslashes, the row would still pass because of the dot. The input "Tour\\Gig" has no leading dot, so only the backslash can make the result empty. Without that refusal it would presumably become "Tour\\Gig.txt", and the new row would fail.

The table of song paths has a similar one-sidedness. The row "..\\..\\secret.xml" expects a refusal, which a function that rejected any ".." beside a backslash would also satisfy. I want the accepting side as well: "Live\\..\\Opening.xml" has to give "./Songs/Opening.xml", since the ".." only cancels "Live". I also take "Live/Encore\\Ballad.xml", which has to give "./Songs/Live/Encore/Ballad.xml", because a playlist edited on two systems can mix both separators in one line. Both results follow from the header's description of a cleaned path with backslashes read as slashes.

For the text functions, the existing gig text already has "\r\n" between its lines, but its one folder line is "Live/Ballad.XML" with a slash. I use a second text, "Live\\Ballad.xml\r\nRock\\Solo.xml\r\n", which also ends in a line end. An empty search must return both lines with their backslashes, and the search "rock\\" must return only "Rock\\Solo.xml". The second case shows that a backslash in the search is an ordinary character and that letter case is still ignored. A row for isPlaylistSongLine with "Live\\Ballad.xml" completes this, since the rule there is only about ".xml".

These tables each exercise one function, so none of them shows that the functions fit together. I therefore want one test that writes a Windows playlist to disk, reads it with readPlaylistSongs and passes every returned line to songPathInSongsFolder. The file holds a heading, a blank line, a plain file name, a line with a backslash and a line with a slash. The reader has to return "Opening.xml", "Live\\Ballad.xml" and "Rock/Solo.XML", and the paths have to be "./Songs/Opening.xml", "./Songs/Live/Ballad.xml" and "./Songs/Rock/Solo.XML". A stray "\r" left by the reader would fail the first comparison at once.

I considered giving the test that already reads a file Windows line ends instead. That test is about accented names and decoding, and mixing the two concerns would make a failure harder to read; it would also probably give up its coverage of plain line ends. A separate function keeps both, and its name says what broke.

In the new file test I check that the playlist could be written before reading it, because writePlaylist returns an empty string on failure and a later mismatch would be misleading. If the read fails, the message shows the error from the result. At the end the log has to be empty, since nothing in this playlist is refused. The search "live\\" runs on the file as well, so that the search given to readPlaylistSongs meets the backslash too.

I leave out a byte order mark at the start of the file, although some Windows editors write one. The header says nothing about it, so a test would fix a behaviour that nobody has stated. Everything I do expect rests on the header's wording or on results that these tables already establish, so the checks should hold with the program as it is.

@@ -41,6 +41,8 @@
         QTest::newRow("file name") << "Opening.xml" << true;
         QTest::newRow("capitals") << "Live/Ballad.XML" << true;
         QTest::newRow("mixed case inside") << "Take.Xml (encore)" << true;
+        // The separator plays no part in the rule, so a line written on Windows is a song as well.
+        QTest::newRow("windows separator") << "Live\\Ballad.xml" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("note") << "Set one, after the break" << false;
         QTest::newRow("other extension") << "Ballad.wav" << false;
@@ -64,6 +66,11 @@
         const QString gig = "Opening.xml\r\n\r\nnote without a song\r\nLive/Ballad.XML\r\nOpening.xml";
         QTest::newRow("all songs") << gig << "" << QStringList{"Opening.xml", "Live/Ballad.XML", "Opening.xml"};
         QTest::newRow("search any case") << gig << "bALLAD" << QStringList{"Live/Ballad.XML"};
+        // Backslashes stay as written: turning them into slashes is left to songPathInSongsFolder.
+        // In the search a backslash is a character like any other.
+        const QString windowsSet = "Live\\Ballad.xml\r\nRock\\Solo.xml\r\n";
+        QTest::newRow("windows separators") << windowsSet << "" << QStringList{"Live\\Ballad.xml", "Rock\\Solo.xml"};
+        QTest::newRow("search with a backslash") << windowsSet << "rock\\" << QStringList{"Rock\\Solo.xml"};
         // The word does occur in the text, but in a line that is no song: the search narrows down
         // the songs and does not bring notes back.
         QTest::newRow("search in a note only") << gig << "without" << QStringList{};
@@ -92,6 +99,27 @@
         // one.
         QCOMPARE(readPlaylistSongs(path, QString::fromUtf8("été")).data,
                  QStringList{QString::fromUtf8("Été/Chanson.xml")});
+        QCOMPARE(takeLogLines(), QStringList());
+    }
+
+    // A playlist written on Windows, from its bytes on disk to its song documents: the reader drops
+    // the line ends and keeps the backslashes, which songPathInSongsFolder then turns into slashes.
+    void windowsPlaylist()
+    {
+        // A heading, a blank line and songs with either separator; the last line has its line end.
+        const QString path = writePlaylist(
+            "Windows.txt", QByteArray("Set one\r\nOpening.xml\r\n\r\nLive\\Ballad.xml\r\nRock/Solo.XML\r\n"));
+        QVERIFY(!path.isEmpty());
+        const FileReadResult<QStringList> read = readPlaylistSongs(path, QString());
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.data, (QStringList{"Opening.xml", "Live\\Ballad.xml", "Rock/Solo.XML"}));
+        QStringList paths;
+        for (const QString& line : read.data)
+            paths.append(songPathInSongsFolder(line));
+        QCOMPARE(paths,
+                 (QStringList{"./Songs/Opening.xml", "./Songs/Live/Ballad.xml", "./Songs/Rock/Solo.XML"}));
+        // The search meets the line as written, with its backslash.
+        QCOMPARE(readPlaylistSongs(path, "live\\").data, QStringList{"Live\\Ballad.xml"});
         QCOMPARE(takeLogLines(), QStringList());
     }
 
@@ -140,6 +168,12 @@
                                                      << "";
         QTest::newRow("windows climb") << "..\\..\\secret.xml"
                                        << "";
+        // ".." between backslashes is worked out like ".." between slashes, so it may also end inside
+        // the folder; one line may mix both separators.
+        QTest::newRow("windows climb back inside") << "Live\\..\\Opening.xml"
+                                                   << "./Songs/Opening.xml";
+        QTest::newRow("mixed separators") << "Live/Encore\\Ballad.xml"
+                                          << "./Songs/Live/Encore/Ballad.xml";
         QTest::newRow("absolute") << "/etc/song.xml"
                                   << "";
         // A drive is no root here: the line names a folder "C:" inside the songs.
@@ -196,6 +230,9 @@
         // new playlist is a single name, never a path.
         QTest::newRow("windows separator") << "..\\Gig"
                                            << "";
+        // Without a leading dot, the backslash alone has to be the reason for the refusal.
+        QTest::newRow("windows subfolder") << "Tour\\Gig"
+                                           << "";
         // A leading dot is refused even without any separator in the name.
         QTest::newRow("hidden") << ".Gig"
                                 << "";
